On the coding page, a coder who works with the mouse gets no menu on a category line. Nothing on the line shows that a double click codes it, or which key would. The page also offers no visible way to take a category's text into the notepad or a message.

Please give the lines of the three category lists a right-click menu that codes the line or copies its text. Opening it should select the line, and the coding entry should show the matching key. In a read-only project coding must be greyed out, while copying still works.

Today ConnectLists gives each CategoryListPane a handler for lineSelected and one for lineCoded. The first selects the row in the session, and the second calls CodeLine with the list's tab and the row. In the pane's interface lineSelected means a click or a keyboard move, and lineCoded means Enter or a double click. None of the pane's signals stands for a request for a menu, so both ways of coding have to be known beforehand. The buttons on this page carry their keys in their captions, but a list line has nothing comparable.

The menu belongs in the page and not in the pane, because the pane only reports what the coder does and the page decides what happens to the session. CategoryListPane already exposes its QListView through List(), so the page can set Qt::CustomContextMenu on that view and connect customContextMenuRequested. No new signal or member is needed. Doing this inside the existing loop over panes_ covers the three lists with one handler, and tab is already there to tell them apart.

Coding from the menu must mean exactly what a double click means, so the entry calls CodeLine(tab, row). That keeps one path for following the review and for returning the focus to the key words, as the page's opening comment describes for Act. Calling CodeLineOf directly from the menu would bypass that path and would probably behave differently during a review.

Selecting the line first matters because the description below a list belongs to the selected line. If the menu acted on row 4 while row 1 was still highlighted, the coder could code something other than what they had just read. A right press probably selects the line in the view already, but I do not want to depend on that. The body of the lineSelected handler therefore becomes a local lambda, select, which both the signal and the menu use. Its check against SelectedLine remains, so a line that is already selected is not selected again.

The text to copy comes from the session's own lines, not from the list model. The suggestions' model is told elsewhere to number its rows, and a drawn number could end up in the copied text. A small function, ListLines, returns SuggestionLines, PreselectedLines or Clf.FullListLines depending on the tab. Copying changes nothing in the session, so it goes straight to the clipboard without Command and causes no redraw. The opening comment of the file should say so, because it currently describes widget signals as turning into session commands.

The key beside the coding entry depends on the line. SuggestionKeys covers suggestions 1 to 9, because kSuggestionKeys is 9. Row 0 of the suggestions therefore shows the sequence for suggestion 1, Ctrl+1, and row 8 shows Ctrl+9. Row 9 fails the test row < kSuggestionKeys and shows Enter, as do the lines of the other two lists. I put the key after a tab character in the entry's text, which QMenu draws in its shortcut column. Giving the QAction a real shortcut would duplicate a sequence that the page already handles and could make it ambiguous.

Consider a right click on the third pre-selected line, row 2. Under the present lines at most the selection moves, and the page offers nothing further. With the menu, row 2 is selected and the menu opens at the pointer with "Code this line" and Enter beside it, followed by "Copy". A right click in the blank area below the last line gives an invalid index whose row is -1, so the handler returns before it selects anything or opens a menu.

The menu opens with popup, which returns at once, so events continue to be processed while it is shown. The session can prepare suggestions on a worker, so a list might be replaced under an open menu. For that reason the handler keeps a copy of the line's text, and the coding entry compares it with the line now at that row before it calls CodeLine. If the row is gone or holds other text, nothing is coded. The menu sets WA_DeleteOnClose, so menus do not accumulate on the page.

SetReadOnly switches off actions_ and codeAllIdenticalButton_, and its comment says that only these are disabled. The menu is created anew each time, so it reads the session's ReadOnly as it opens, which is the same value the main window passes to SetReadOnly. The comment needs a sentence about this, since someone looking for what read-only disables will start there. Copy stays enabled because it does not touch the project.

A test should request the menu over a line in each list, then check the selection, the copied text, and that the coding entry has the same result as a double click. It should also pin down Ctrl+9 on the ninth suggestion and Enter on the tenth, the disabled coding entry in a read-only session, and that no menu appears below the last line. The keyboard's menu key uses the same signal with a position supplied by Qt, so it still has to be checked by hand that it lands on the current line.

@@ -5,15 +5,20 @@
  * through the CommandRunner. A command goes either through Command, or through Act, which also
  * follows the review and sends the focus back to the key words. Render draws the session into
  * every widget with drawing_ set, and both Command and Act drop requests made meanwhile, so
- * drawing never turns into a command.
+ * drawing never turns into a command. Copy in the menu of a list's line runs no command: it only
+ * puts the line's text on the clipboard.
  */
 #include "gui/coding_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -45,6 +50,31 @@
 namespace tarnwick::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a list as the session holds them.
+const std::vector<std::string>& ListLines(const Session& s, CategoryTab tab) {
+    switch (tab) {
+        case CategoryTab::Suggestions:
+            return s.View.SuggestionLines;
+        case CategoryTab::Preselected:
+            return s.View.PreselectedLines;
+        case CategoryTab::Full:
+            break;
+    }
+    return s.Clf.FullListLines;
+}
+
+// The key that codes a line, as the line's menu shows it.
+QString LineKeyName(CategoryTab tab, int row) {
+    if (tab == CategoryTab::Suggestions && row < kSuggestionKeys) {
+        return SuggestionKeys(row + 1).toString(QKeySequence::NativeText);
+    }
+    return u"Enter"_s;
+}
+
+}  // namespace
 
 template <class F>
 void CodingPage::Command(F&& f) {
@@ -187,7 +217,8 @@
 
 void CodingPage::SetReadOnly(bool readOnly) {
     // Read-only disables only the action buttons and Code all identical; the lists, the key words
-    // and navigation stay in use.
+    // and navigation stay in use. The menu of a list's line is made anew each time and reads the
+    // session's ReadOnly for its coding entry.
     actions_->setEnabled(!readOnly);
     codeAllIdenticalButton_->setEnabled(!readOnly);
 }
@@ -227,12 +258,39 @@
 void CodingPage::ConnectLists() {
     for (CategoryListPane* pane : panes_) {
         const CategoryTab tab = pane->Tab();
-        connect(pane, &CategoryListPane::lineSelected, this, [this, tab](int row) {
+        const auto select = [this, tab](int row) {
             Command([&](Session& s) {
                 // Selecting only on a change keeps a repeated report of the same line, such as a
                 // second click, from selecting it again.
                 if (SelectedLine(s.View, tab) != row) SelectLine(s, tab, row);
             });
+        };
+        connect(pane, &CategoryListPane::lineSelected, this, select);
+        // A right click selects its line, so that the description is the line's, and opens a menu.
+        QListView* list = pane->List();
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListView::customContextMenuRequested, this,
+                [this, tab, list, select](const QPoint& at) {
+            const int row = list->indexAt(at).row();
+            const auto& lines = ListLines(runner_.session(), tab);
+            if (row < 0 || row >= static_cast<int>(lines.size())) return;
+            const std::string line = lines[static_cast<size_t>(row)];
+            select(row);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* code = menu->addAction(u"Code this line\t"_s + LineKeyName(tab, row));
+            code->setEnabled(!runner_.session().ReadOnly);
+            connect(code, &QAction::triggered, this, [this, tab, row, line] {
+                // The list may have changed under the open menu: only the line it was opened on
+                // is coded.
+                const auto& now = ListLines(runner_.session(), tab);
+                if (row < static_cast<int>(now.size()) && now[static_cast<size_t>(row)] == line) {
+                    CodeLine(tab, row);
+                }
+            });
+            connect(menu->addAction(u"Copy"_s), &QAction::triggered, this,
+                    [line] { QGuiApplication::clipboard()->setText(FromBytes(line)); });
+            menu->popup(list->viewport()->mapToGlobal(at));
         });
         connect(pane, &CategoryListPane::lineCoded, this,
                 [this, tab](int row) { CodeLine(tab, row); });
